The `import` benchmark for blob files prints one figure per run, so a slower import does not show whether the time went into placing the data, hashing it, or the finishing work after that. Add a `phases` command that takes the same arguments as `import` and prints the best round's seconds split into `data`, `outboard` and `finish`, followed by the hash. Output of `import` and `rss` stays as it is. A timed command called without its STORE_DIR should get the usage message and exit status 2.

The benchmark times an import from the request to `Finished` and keeps the lowest total over the rounds. That total covers quite different kinds of work: copying or referencing the file, hashing it into the outboard, syncing the temporary files, and then the renames and the database entry. The comment at the top of the program lists these steps, yet the only figure printed is `seconds`. When that number moves, I cannot tell from the output which step moved it.

The information needed for a split already reaches this process. The store sends progress items in a fixed order: the size, the `Copied` items, `CopyFinished`, the `OutboardHashed` items, and then `Finished` or `Failed`. `import_once` hands the whole stream to `blobs::await_import_done`, which skips the progress items and returns only the temp tag. The arrival times are therefore lost before the benchmark can look at them.

I read the stream directly with `progress.next()` for the new command and note the elapsed time at each item. `CopyFinished` closes `data`, the last `OutboardHashed` closes `outboard`, and `Finished` closes `finish`. All three come from one clock and one starting point, so they add up to the total of the round. The alternative of timing the steps inside the store would mean changing the store for the benchmark's sake, and it would measure something other than what a client sees.

I keep `import` on `await_import_done` instead of moving both commands to the new reader. A shared reader would be less code, but it would add a clock reading per item to the existing measurement, and it would change the text printed for a failed import, which today comes from `tag.error().report()`. Figures taken with `import` should stay comparable with earlier ones. So `import_once` receives a pointer to the place for the split, and a null pointer selects the present path. The `rss` command passes null as well.

The boundaries are arrival times of items, and the comments need to say so. If the store reports hashing only now and then, the stretch of hashing after the last report counts towards `finish`. Syncing that happens after the last report lands there too. I accept that, because the split is meant to show where a change in the total comes from, and the items are the only marks a client receives.

Small files need some care, since an import may finish without any `OutboardHashed` item. For that reason `CopyFinished` sets both the `data` mark and the `hashed` mark. Without a hashing item, `outboard` is then zero and the remaining time goes to `finish`, so no value is negative. A `Failed` item prints its message and gives a negative result, which `main` already turns into exit status 1. A stream that ends without a final item does the same, with a message saying that the end was unexpected.

Take a round in which `CopyFinished` arrives after 0.3 seconds, the last `OutboardHashed` after 0.8 and `Finished` after 0.95. Today `import` prints `seconds 0.950000 hash` and the hex digits, and it will go on doing so. For the same arrival times, `phases` prints `seconds 0.950000 data 0.300000 outboard 0.500000 finish 0.150000 hash` and the hex digits. I call the middle field `outboard` because `hash` already labels the blob's hash on that line.

With several rounds, the split has to belong to the round whose total is printed. Taking the minimum of each phase separately would combine parts of different rounds, and the parts would no longer add up to `seconds`. So `main` copies the split together with `best` whenever a round is faster. Apart from rounding to six decimals, the three parts then sum to the printed total.

The argument check matters here because the new command needs as many arguments as `import`. The present test is `argc < 5`, which suits `rss`, but the timed form reads `argv[5]`. With `import FILE copy 3`, `argc` is 5, the check passes, and `argv[5]` is the null pointer that ends the argument array, from which a `std::filesystem::path` is then built. `phases` would inherit this. I determine the command first and require six entries for the timed commands and five otherwise, so this call prints the usage text and returns 2. An unrecognised first word is still treated as `rss`, as it is today.

A check of the result should run `phases` in both modes on a file of some size and confirm that no part is negative, that the parts sum to `seconds` within rounding, and that the hash equals the one `import` prints for the same file. An empty or very small file is worth including, because it probably exercises the case without hashing items. A path that does not exist should give an `import failed` message and exit status 1. Finally, both timed commands without STORE_DIR should return 2, while `rss` with its four arguments still runs.

@@ -6,6 +6,10 @@
 //     `Finished`: the import task (copy or reference, hash, outboard file, temporary files synced)
 //     and the finishing the hash's entity runs (renames, data directory synced, entry recorded in
 //     blobs.db).
+//   kestrune_bench_blob_files phases FILE copy|reference ROUNDS STORE_DIR
+//     the same imports; prints "seconds S data S outboard S finish S hash HEX", the best round's time
+//     split where its progress items arrive: `CopyFinished` ends `data`, the last `OutboardHashed`
+//     ends `outboard` (0 without one), `Finished` ends `finish`.
 //   kestrune_bench_blob_files rss FILE copy|reference STORE_DIR
 //     one import, then prints "peak_rss_kib N" of this process.
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "corvane_blobs/api/blobs/import_progress.h"
 #include "corvane_blobs/store/fs/fs_store.h"
@@ -30,9 +36,44 @@
 using blobs::ImportPathRequest;
 using namespace std::chrono_literals;
 
+// The seconds of one import by phase (see the top of the file); they add up to its whole time.
+struct Phases {
+  double data = 0, outboard = 0, finish = 0;
+};
+
+// Imports `request`, reading the progress items here to fill `phases`; the elapsed seconds, or a
+// negative value on failure.
+asio::awaitable<double> import_in_phases(const corvane_blobs::api::StoreClient& client, ImportPathRequest request,
+                                         Phases* phases, std::string* hash) {
+  using Item = blobs::ImportProgressItem;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto progress = client.import_path(std::move(request));
+  double data = 0, hashed = 0;
+  for (;;) {
+    auto step = progress.next();
+    auto item = co_await std::move(step);
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!item) break;
+    if (std::holds_alternative<Item::CopyFinished>(item->value)) data = hashed = at;
+    if (std::holds_alternative<Item::OutboardHashed>(item->value)) hashed = at;
+    if (const auto* failed = std::get_if<Item::Failed>(&item->value)) {
+      std::fprintf(stderr, "import failed: %s\n", failed->error.message().c_str());
+      co_return -1.0;
+    }
+    if (const auto* finished = std::get_if<Item::Finished>(&item->value)) {
+      *phases = Phases{data, hashed - data, at - hashed};
+      *hash = finished->tag.hash().to_hex();
+      co_return at;
+    }
+  }
+  std::fprintf(stderr, "import failed: unexpected end of stream\n");
+  co_return -1.0;
+}
+
 // One import into a fresh store at `root`, from the request to `Finished`; the elapsed seconds, or a
-// negative value on failure. `hash` receives the blob's hash.
-double import_once(const std::string& file, ImportMode mode, const std::filesystem::path& root, std::string* hash) {
+// negative value on failure. `hash` receives the blob's hash, `phases` (unless null) the split of the time.
+double import_once(const std::string& file, ImportMode mode, const std::filesystem::path& root, std::string* hash,
+                   Phases* phases) {
   std::filesystem::remove_all(root);
   auto rt = std::move(*platform::async::Runtime::create({.worker_threads = 2}));
   double secs = -1;
@@ -42,7 +83,11 @@
       std::fprintf(stderr, "store start failed: %s\n", started.error().message().c_str());
       co_return;
     }
-    {
+    if (phases != nullptr) {
+      ImportPathRequest request{file, mode, blobs::ContentFormat::Raw, blobs::Scope::global()};
+      auto done = import_in_phases(started->client, std::move(request), phases, hash);
+      secs = co_await std::move(done);
+    } else {
       const auto t0 = std::chrono::steady_clock::now();
       auto progress = started->client.import_path(ImportPathRequest{file, mode, blobs::ContentFormat::Raw, blobs::Scope::global()});
       auto done = blobs::await_import_done(std::move(progress));
@@ -65,25 +110,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s import FILE copy|reference ROUNDS STORE_DIR | rss FILE copy|reference STORE_DIR\n",
+  const bool split = argc > 1 && std::strcmp(argv[1], "phases") == 0;
+  const bool timed = split || (argc > 1 && std::strcmp(argv[1], "import") == 0);
+  if (argc < (timed ? 6 : 5)) {
+    std::fprintf(stderr, "usage: %s import|phases FILE copy|reference ROUNDS STORE_DIR | rss FILE copy|reference STORE_DIR\n",
                  argv[0]);
     return 2;
   }
-  const bool timed = std::strcmp(argv[1], "import") == 0;
   const std::string file = argv[2];
   const ImportMode mode = std::strcmp(argv[3], "copy") == 0 ? ImportMode::Copy : ImportMode::TryReference;
   const int rounds = timed ? std::atoi(argv[4]) : 1;
   const std::filesystem::path root = std::filesystem::path(timed ? argv[5] : argv[4]) / "store";
   double best = -1;
+  Phases best_phases;
   std::string hash;
   for (int i = 0; i < rounds; ++i) {
-    const double s = import_once(file, mode, root, &hash);
+    Phases phases;
+    const double s = import_once(file, mode, root, &hash, split ? &phases : nullptr);
     if (s < 0) return 1;
-    if (best < 0 || s < best) best = s;
+    if (best < 0 || s < best) {
+      best = s;
+      best_phases = phases;
+    }
   }
   std::filesystem::remove_all(root);
-  if (timed) {
+  if (split) {
+    std::printf("seconds %.6f data %.6f outboard %.6f finish %.6f hash %s\n", best, best_phases.data,
+                best_phases.outboard, best_phases.finish, hash.c_str());
+  } else if (timed) {
     std::printf("seconds %.6f hash %s\n", best, hash.c_str());
   } else {
     struct rusage ru {};
